A 全部 download erases the strip, then writes the data about three seconds later. The port, baud rate, segment and dots are read again at that later moment. If the user picks another port or segment, or draws on the grid during the wait, data goes out that was not on show at the click, possibly to a strip that was not erased.

The data sent after the erase, and the completion message, should match what the window held when the download was started. While the data waits, the panel's device line should say which segment goes to which port.

A 全部 download has two halves. In `onDownloadPanel`, case 1 disables the first three buttons, calls `erase()` and, when that succeeds, sets `m_ticks` to `kDownloadTick`. The status ticker then calls `download()` some seconds later, when the display has cleared its memory. Between the two halves the event loop runs normally, so the user can go on working in the window.

The trouble is that nothing from the first half is handed to the second. `download()` builds its frame from `state().segment` and `codeHex()` as they are when the ticker fires. `sendFrame` takes the port from `portBox->currentText()` and the rate from `baudBox->currentText()` at that same late moment. Only three buttons are disabled; the port box, the baud box and the editing session are not touched by this code.

Take a concrete case. The user clicks 全部 with COM 1 chosen, segment index 0 shown and the code hex `ff00`. The erase goes to COM 1. During the wait the user selects COM 2 and the second segment, index 1. The present code then builds `3333010dff00` and sends it to COM 2. The strip on COM 1 stays erased, and the strip on COM 2 gets data without having been erased by this download.

A second case needs no port change at all. The user is asked about data the receiving strip cannot show before anything is sent, and that question concerns the code at the click. If the dots change during the wait, `download()` sends the changed code, which nobody was asked about. The completion message also names the later segment, so it gives no hint that the content differs from what was started.

So the download needs a record of what it was started with: port text, baud text, segment and code hex. I call that a `DownloadJob`. Case 1 takes it from the window right after a successful erase. The send holds the event loop, so the controls cannot have moved between the click on a confirmed download and that point, and a failed erase leaves no record behind.

The obvious alternative is to disable the port and baud boxes during the wait as well. That would cover the port, but not the segment or the dots, and locking the whole editor for three seconds is a heavy price for a download. It would also depend on no other code refilling the port box while it is disabled, which I would still have to check. Keeping the values leaves the user free to prepare the next segment meanwhile.

The natural home for the record would be a member of `Form1`, but this should stay within the serial part of the window and leave the class declaration alone. A file-level variable would be shared by every window and could outlive one that is closed during the wait. A dynamic property on the window avoids both: it belongs to one object and is destroyed with it. I store it as a plain `QVariantList`, so no type has to be registered, and only two small functions know the order of its entries.

Reading it back goes through `jobInForce`, which returns the held job if there is one and otherwise the window's current values. Both `download()` and `sendFrame` use it, so the signature of `sendFrame` stays as it is. For the erase and for the direct data button no job is held, so they take the port, rate, segment and code from the window as they do today. The three sending buttons stay disabled during the wait, so from this panel no other send can pick up the held job by accident.

With the example above, the erase again goes to COM 1, and the job then holds COM 1, its baud text, segment 0 and `ff00`. Choosing COM 2 and the second segment does not alter it. When the ticker calls `download()`, the frame is `3333000dff00`, it goes to COM 1 at the rate of the click, and the completion message is built from `COM 1` and segment index 0.

Once the data no longer follows the window, the user should be able to see that. The device label is the right place, because it already describes where a send would go. While a job is held, `updatePortDevice` shows a line such as `等待发送：第 1 段，COM 1` and returns before it looks at the port box. If the user changes the port during the wait and the label is refreshed, it still names the port that is going to be used.

The job has to be released at the right moment. `sendFrame` still needs it for the port and the rate, so `download()` releases it as soon as `sendFrame` returns, whether the send succeeded or not. The label is refreshed straight after that, before the completion message opens, so the waiting line does not stand behind the message. If the send fails, its own error box is answered first and the line disappears afterwards.

A port typed as a device path needs no special handling. The job keeps the port box text exactly as it was, so `typedDevicePath` and `portTextForMessage` receive the same string they would have received at the click. A numbered port is still looked up in the window's device list at send time. That list is probably filled only at start-up, in which case the number means the same device in both halves.

The tests should click the 全部 button with a recording platform, then change the port box, the baud box, the segment and a cell, and tick until the data goes out. The second send should carry the device, rate, segment digit and hex of the click, and the completion message should name that port and segment. The label should show the waiting line in between and the device of the current port afterwards.

Two more checks complete the picture. After a failed erase, the label must not show a waiting line, and a later click on the direct data button must send the window's current data. After a finished 全部 download, a direct data send with another segment must use that segment, which shows that the old job has been released. A download in which nothing changes during the wait sends the same bytes to the same port as it does now.

@@ -9,12 +9,78 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace led {
 
 namespace ser = led::serial;
 
+namespace {
+
+// What a download sends and where: the port and baud box texts, the segment and its data.
+struct DownloadJob {
+    QString portText;
+    QString baudText;
+    int segment = 0;
+    QString codeHex;
+};
+
+// The window's property with the job of an 全部 download, from its erase until its data has
+// gone out: a list of portText, baudText, segment and codeHex. Unset at all other times.
+constexpr char kHeldJob[] = "heldDownloadJob";
+
+// The job as the window stands now.
+DownloadJob windowJob(const Form1& form) {
+    DownloadJob job;
+    job.portText = form.portBox->currentText();
+    job.baudText = form.baudBox->currentText();
+    job.segment = form.state().segment;
+    job.codeHex = form.codeHex();
+    return job;
+}
+
+void holdJob(Form1& form, const DownloadJob& job) {
+    form.setProperty(kHeldJob,
+                     QVariantList{job.portText, job.baudText, job.segment, job.codeHex});
+}
+
+void releaseJob(Form1& form) {
+    form.setProperty(kHeldJob, QVariant());
+}
+
+std::optional<DownloadJob> heldJob(const Form1& form) {
+    const QVariant held = form.property(kHeldJob);
+    if (!held.isValid())
+        return std::nullopt;
+    const QVariantList parts = held.toList();
+    DownloadJob job;
+    job.portText = parts[0].toString();
+    job.baudText = parts[1].toString();
+    job.segment = parts[2].toInt();
+    job.codeHex = parts[3].toString();
+    return job;
+}
+
+// The job that a send serves: the held one, or else the window's.
+DownloadJob jobInForce(const Form1& form) {
+    return heldJob(form).value_or(windowJob(form));
+}
+
+// The device label's line while a job is held.
+QString heldJobText(const DownloadJob& job) {
+    return QStringLiteral("等待发送：第 ") + QString::number(job.segment + 1) +
+           QStringLiteral(" 段，") + job.portText.trimmed();
+}
+
+} // namespace
+
 void Form1::updatePortDevice() {
+    // While the data of an 全部 download waits: what will go out, whatever the boxes show now.
+    if (const auto held = heldJob(*this)) {
+        portDeviceLabel->setText(heldJobText(*held));
+        return;
+    }
     if (portBox->count() == 0 && portBox->currentText().isEmpty()) {
         portDeviceLabel->setText(QStringLiteral("没有找到可以使用的串口设备。"));
         return;
@@ -33,7 +99,8 @@
 }
 
 bool Form1::sendFrame(const QString& frameText, const QString& caption) {
-    const QString portText = portBox->currentText();
+    const DownloadJob job = jobInForce(*this);
+    const QString& portText = job.portText;
     // A device path typed in is used as it is; the sender refuses what is not a port.
     QString device = ser::typedDevicePath(portText);
     if (device.isEmpty()) {
@@ -58,7 +125,7 @@
     // system takes a whole frame at once and the line may need many seconds to send it, all
     // the while the send holds the event loop and only these reports repaint the box.
     const SerialSendResult r = m_platform.sendSerial(
-        device, portText.trimmed(), baudBox->currentText(), ser::frameBytes(frameText),
+        device, portText.trimmed(), job.baudText, ser::frameBytes(frameText),
         [this, &caption](qint64 out, qint64 total) {
             progress(caption, total > 0 ? double(out) / double(total) : 1.0);
         });
@@ -73,11 +140,16 @@
 }
 
 void Form1::download() {
-    const QString frame = ser::dataFrameText(state().segment, codeHex());
-    if (sendFrame(frame, ser::sendCaption()))
+    // Called by the ticker after an erase, this sends the job held since then.
+    const DownloadJob job = jobInForce(*this);
+    const bool sent = sendFrame(ser::dataFrameText(job.segment, job.codeHex), ser::sendCaption());
+    // sendFrame needed the job for its port and baud rate; the label shows the port box again.
+    releaseJob(*this);
+    updatePortDevice();
+    if (sent)
         m_platform.message(this,
-                           ser::downloadDoneMessage(ser::portTextForMessage(portBox->currentText()),
-                                                    state().segment),
+                           ser::downloadDoneMessage(ser::portTextForMessage(job.portText),
+                                                    job.segment),
                            QString(), MsgButtons::Ok, MsgIcon::None);
     for (int i = 0; i < 3; ++i)
         downloadButtons[i]->setEnabled(true);
@@ -108,7 +180,11 @@
         for (int b = 0; b < 3; ++b)
             downloadButtons[b]->setEnabled(false);
         if (erase()) {
-            m_ticks = kDownloadTick; // the ticker writes the data about 3 s later
+            // The ticker writes the data about 3 s later. Held until then, it stays the data
+            // the user started with, for the port just erased, whatever changes meanwhile.
+            holdJob(*this, windowJob(*this));
+            updatePortDevice();
+            m_ticks = kDownloadTick;
         } else {
             for (int b = 0; b < 3; ++b)
                 downloadButtons[b]->setEnabled(true);
